Assigning an element to a shared sequence copies the whole sequence before anything else is known about the assignment. The copy is made even when the subscript turns out to be invalid, and even when the element already holds exactly the value being assigned, meaning the same integer or the same double or sequence block. For a long sequence that is a lot of work and memory for no change.

Subscripted assignment should copy a shared sequence only once the subscript is known to be good and the write is needed. Such a no-op assignment should leave the sequence shared. Error messages and resulting values must stay as they are.

Copy-on-write sits in private_seq: when the block's ref is not 1, it replaces *slot with the result of copy_for_write. Both assign_subs and lhs_step call it straight after checking that *slot holds a sequence, and only then ask element_slot for the address. The subscript is therefore validated against the fresh copy, and assign_subs never looks at whether the old element differs from value. The cost of that copy grows with the length of the sequence, while the checks that could make it unnecessary take constant time.

Take a three-element sequence {1, 2, 3} held by two variables, so its ref is 2, and call assign_subs on one variable's slot with index 2 and value 2. Today private_seq builds a second block, the slot moves over to it, and 2 is written over 2. The program ends up with two equal blocks where one was enough. With the new order, the index resolves to 2, the element is already 2, and the function returns. The slot still refers to the same block, and its ref is still 2.

Now use index 4 with value 0 on the same shared sequence. Today the copy is made first, then 4 fails the range test and subscript_assign_error is called with the subscript 4 and the length 3. The new order makes the same call with the same arguments, but before any copy. This also matters when memory is short: a huge shared sequence with a bad subscript would probably run out of memory during the copy and report that, instead of the subscript error the programmer needs to see.

What forces the present order is that element_slot returns an address. An address inside the shared block is useless once the block has been copied, so the copy has to come first. A position, on the other hand, is valid in both blocks, because the copy has the same elements. I therefore turn the helper into element_index, which returns the checked position, and let each caller form the address with elem or elem_ptr when it needs one. Calling element_slot twice, once before and once after the copy, would also work, but it would repeat the range test and possibly the conversion of a double subscript. The order of tests inside the helper does not change, so each bad subscript gets the same message as before, and rhs_subs reads the same element.

The comparison in assign_subs is on the value word. For integers that is equality of value; for doubles and sequences it means the same block. Two separate double blocks that both hold 9.5 have different words, so that assignment still goes through the ordinary write. I do not want to compare contents: for nested sequences it could cost as much as the copy it saves, and for doubles it raises questions about NaN and negative zero.

Reference counts need care. On the ordinary path, add_ref(value) must still come before private_seq, because value may be the very sequence in *slot, and the extra count is what makes private_seq copy it rather than build a sequence that contains itself. On the early return no counting is needed: adding a reference to value and releasing an identical old element cancel out. On a bad subscript, value is no longer counted before the fatal error, which is harmless.

In lhs_step I can also check that the element is a sequence before copying, since the copy would hold the same word. Beyond that, the step must still make the sequence private when it succeeds, because it hands out an address through which a later assignment writes. So the outer levels of a chained assignment are copied as before, and the saving for an unchanged value applies at the last level, where passign_subs goes through assign_subs.

A caller can notice one thing: after a no-op assignment to a shared sequence, *slot is still shared. The header comment on assign_subs says a shared *slot is copied first, so its wording should be refined separately. A test should pin down that the slot word and ref are unchanged in the no-op case, that a differing value still leaves the other holder's elements alone, that assigning a sequence into itself still works, and that a bad subscript on a shared sequence gives the same message and leaves the slot word as it was.

@@ -11,27 +11,32 @@
   return int32_t(d);
 }
 
-// The element slot for index i of s, or a fatal error with the reading or assigning texts.
-static object* element_slot(SeqBlock* s, object i, bool assigning) {
-  if (uint32_t(i) - 1u < uint32_t(s->length)) return elem_ptr(s, i);
+// The position 1..length that index i selects in s, or a fatal error with the reading or
+// assigning texts. A position, unlike a slot address, is as good in a copy of s: an
+// assignment checks its subscript first and copies a shared sequence afterwards.
+static int32_t element_index(const SeqBlock* s, object i, bool assigning) {
+  if (uint32_t(i) - 1u < uint32_t(s->length)) return i;
   if (IS_SEQ(i)) {
     if (assigning) sequence_subscript_assign_error();
     run_fatal("subscript must be an atom\n(reading an element of a sequence)");
   }
   int32_t k = index_value(i);
-  if (uint32_t(k) - 1u < uint32_t(s->length)) return elem_ptr(s, k);
+  if (uint32_t(k) - 1u < uint32_t(s->length)) return k;
   if (assigning) subscript_assign_error(i, s->length);
   subscript_read_error(i, s->length);
 }
 
 object rhs_subs(object seq, object i) {
   if (!IS_SEQ(seq)) run_fatal("attempt to subscript an atom\n(reading from it)");
-  object e = *element_slot(SEQ_PTR(seq), i, false);
+  const SeqBlock* s = SEQ_PTR(seq);
+  object e = elem(s, element_index(s, i, false));
   add_ref(e);
   return e;
 }
 
 // Makes the sequence in *slot private (count 1), storing a copy back when it is shared.
+// The copy takes time and memory in proportion to the length, so callers settle first that
+// the subscript is good and that there is something to write.
 static SeqBlock* private_seq(object* slot) {
   if (SEQ_PTR(*slot)->ref != 1) *slot = copy_for_write(*slot);
   return SEQ_PTR(*slot);
@@ -39,9 +44,14 @@
 
 void assign_subs(object* slot, object i, object value) {
   if (!IS_SEQ(*slot)) atom_subscript_assign_error();
+  const SeqBlock* s = SEQ_PTR(*slot);
+  int32_t k = element_index(s, i, true);
+  // The same word is there already: nothing to write or count, and a shared sequence
+  // stays shared.
+  if (elem(s, k) == value) return;
+  // Counted before private_seq looks at the count: value may be the sequence in *slot.
   add_ref(value);
-  SeqBlock* s = private_seq(slot);
-  object* e = element_slot(s, i, true);
+  object* e = elem_ptr(private_seq(slot), k);
   object old = *e;
   *e = value;
   release(old);
@@ -50,10 +60,11 @@
 // The element slot of i in the sequence held by *slot, which must itself hold a sequence.
 static object* lhs_step(object* slot, object i) {
   if (!IS_SEQ(*slot)) atom_subscript_assign_error();
-  SeqBlock* s = private_seq(slot);
-  object* e = element_slot(s, i, true);
-  if (!IS_SEQ(*e)) atom_subscript_assign_error();
-  return e;
+  const SeqBlock* s = SEQ_PTR(*slot);
+  int32_t k = element_index(s, i, true);
+  if (!IS_SEQ(elem(s, k))) atom_subscript_assign_error();
+  // The address is handed out for writing, so here the sequence always becomes private.
+  return elem_ptr(private_seq(slot), k);
 }
 
 // Points a pointer temporary at element i of the sequence in *slot. The temporary's old
